F1 on a setting line tells the user which values are allowed, what the default is, and the name varnidex-cli uses. The check that visits every line only makes sure that the text is whole and contains the field name. A wrong limit, default or label, or a race missing from the name, would pass on most lines. We want each line's text held to the documented label, values and default, with a distinct name per line. The texts should also be checked with a settings file that holds non-default values, and asking must leave the record unchanged.

The loop over kSettingLines presses F1 on each line and looks at two things. The text has to end in a closing bracket without starting with dots, and the name from fieldInfo has to occur somewhere in it. That proves the text fits the row, which is what the comment above the test promises, but it says little about whether the text is right.

The literal cases in FOneSaysWhatTheLineAllowsItsDefaultAndItsName do compare whole rows, but they are only a handful of samples. For any line outside them, the numbers between the label and the bracket are unchecked. That matters because a user reads the limits and the default from this row and has no reason to doubt them.

Take page 1 line 17, the fighter skill of the Federation, whose limits are 50 to 200 with a default of 100. Suppose F1 said "Federation: 0 to 200, default 0 (varnidex-cli: fighter_skill)". The present loop accepts this, because the text ends in a bracket, does not start with dots and contains fighter_skill. With the new check the text has to start with "Federation: 50 to 200, default 100 (varnidex-cli: fighter_skill.", so the wrong limit, the wrong default and the missing race each make it fail.

The expectation has to come from somewhere other than the program's own tables. Building it from the catalogue and the field table would compare the program with itself, and a wrong limit there would then appear on both sides. The test support already has a table of the setting lines written out by hand from the documentation, with label, limits, default and race, and the fixture brings it in. I therefore build the opening of the text from that table in openingOf.

Writing out a literal string for every line is the other obvious way, and the existing cases array suggests it. It would repeat the hand-written table in a second form, and the two would have to be kept in step. I prefer to derive the opening and keep a few literals, because the literals also guard openingOf: if the helper and the program shared a misreading of the format, a full literal row would show it.

The wording follows the existing literals. A Number gives its two limits, a flag gives "no or yes", and a three-state line gives "no, yes or never". I index the words by the stored value. Zero is "no" according to the Lizards case, while one and two follow the order in which the text itself lists the words, so that "never" is two is an inference, though a very probable one. For the Real format I use the text that the prop. factor case already pins down, "1.00 to 3.00, default 1.20".

openingOf stops right after the setting's name and adds either a closing bracket or a dot. For a setting that is not per race this pins the end of the name, so a name that merely begins the same way does not pass. For a per-race setting I require the dot but do not spell out the race, since the existing cases only establish the spellings lizards and cyborg. Instead, the loop collects the last word of each text in a set and expects every insertion to be new. Two races that shared a name, or a race that was always the same word, would fail there.

The existing cases also touch only part of the range of texts, so I add three more. The molybdenum cost gives "cost molybdenum: 0 to 9999, default 300 (varnidex-cli: stargate_cost_molybdenum)", which is exactly 80 characters and so leaves no padding at all. The rob-ships line is a flag whose default is no, and the Tholian free torps have a label whose colon has no blanks behind it. These go after the Borg case, because cases[0] is used again after the loop and nova chance has to stay first.

There is a second gap, which concerns the current value. The nova chance case shows that the text still says default 1 when the line holds 7, but only for that line. A description that took the current value for the default would go unnoticed elsewhere, because the loop runs with the defaults loaded. The new test saves a settings file in which every setting differs from its default, starts the editor on it and expects the same openings.

Choosing those other values needs some care. For a Number I take the upper limit, which is not the default on any line, and for flags and three-state lines I take zero where the default is above zero and one otherwise. With nova chance this means 100 in the file, and the expected opening is still "nova chance: 0 to 100, default 1 (varnidex-cli: nova_chance)". The Real setting gets 2.5, which lies inside its range, so setReal stores it unchanged.

Both walks over the lines end by comparing the record with what it held at the start: the defaults in one test, the saved image in the other. F1 does store a number when digit entry is open, as the existing test shows, but here no digits are typed before it. Asking should therefore leave every byte alone, and a comparison of the whole image is the simplest way to say so.

The key press, the dispatch and the trimming of the row are now needed by two tests, so they move into describedOn. A blank row still gives an empty text, since npos + 1 is 0, and an empty text fails the check for the bracket as well as the check for the opening. The conditions in the present loop stay as they are, although their failure message now prints the trimmed text instead of the padded row. The changes are confined to the tests, so what the editor shows or stores does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/editor/editor_fixture.hpp"
 
@@ -15,7 +17,8 @@
 // row, the record and the selected line. With no keys scripted, a run goes through start-up and
 // stops at the first key it asks for, which gives nullopt. The screen, record and selection stay
 // as they were then, so a test calls run first and feeds later keys through keysOn. The argument
-// check and the directory lookup are also asked directly, without a screen.
+// check and the directory lookup are also asked directly, without a screen. What F1 has to say is
+// built from the hand-written table of the setting lines, not from the program's own tables.
 class HostTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,33 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return argumentProblem(static_cast<int>(argv.size()), argv.data());
+  }
+  // Presses F1 on a line and gives the status row without its padding. On a blank row npos + 1 is
+  // 0, so the text is empty and the checks on it fail.
+  std::string describedOn(const SettingLine& line) {
+    terminal.pressExtended(F1);
+    EXPECT_EQ(keysOn(line.page, line.line), std::nullopt);
+    const std::string status = row(kStatusRow);
+    return status.substr(0, status.find_last_not_of(' ') + 1);
+  }
+  // F1's text for a line up to the end of the setting's name: the bracket closes behind it, or a
+  // dot leads on to the race.
+  static std::string openingOf(const support::ExpectedLine& line) {
+    const std::size_t from = line.label.find_first_not_of(' ');
+    const std::string label(line.label.substr(from, line.label.find(':') - from));
+    const auto whole = static_cast<int>(line.defaultValue);
+    const char* const words[] = {"no", "yes", "never"};   // by stored value
+    std::string allowed = "1.00 to 3.00, default 1.20";  // the one Real line
+    if (line.format == support::Format::Number) {
+      allowed = std::to_string(line.lower) + " to " + std::to_string(line.upper) + ", default " +
+                std::to_string(whole);
+    } else if (line.format == support::Format::Flag) {
+      allowed = std::string("no or yes, default ") + words[whole];
+    } else if (line.format == support::Format::ThreeState) {
+      allowed = std::string("no, yes or never, default ") + words[whole];
+    }
+    return label + ": " + allowed + " (varnidex-cli: " + std::string(line.setting) +
+           (line.race == 0 ? ")" : ".");
   }
 };
 
@@ -95,6 +125,29 @@
   EXPECT_EQ(row(kStatusRow), fullRow(""));
 }
 
+// The default F1 gives is the setting's own, also where the file holds another value.
+TEST_F(HostTest, FOneSaysTheDefaultWhateverTheFileHolds) {
+  Config saved;
+  for (const SettingLine& line : kSettingLines) {
+    const support::ExpectedLine& expected = *support::expectedLine(line.page, line.line);
+    if (expected.format == support::Format::Real) {
+      saved.setReal(line.field, 2.5);
+      continue;
+    }
+    // No Number line has its upper limit as the default.
+    const bool number = expected.format == support::Format::Number;
+    const int other = number ? expected.upper : (expected.defaultValue > 0 ? 0 : 1);
+    saved.setValue(line.field, line.race, static_cast<std::int16_t>(other));
+  }
+  writeFile(saved.image());
+  EXPECT_EQ(run(directory.string()), std::nullopt);
+  for (const SettingLine& line : kSettingLines) {
+    const std::string text = describedOn(line);
+    EXPECT_TRUE(text.starts_with(openingOf(*support::expectedLine(line.page, line.line)))) << text;
+  }
+  EXPECT_EQ(config.image(), saved.image());
+}
+
 // The texts come from the settings' limits and defaults as the screen has them.
 TEST_F(HostTest, FOneSaysWhatTheLineAllowsItsDefaultAndItsName) {
   EXPECT_EQ(run(directory.string()), std::nullopt);
@@ -109,6 +162,10 @@
       {1, 9, "prop. factor: 1.00 to 3.00, default 1.20 (varnidex-cli: stargate_prop_factor)"},
       {1, 37, "Lizards: no, yes or never, default no (varnidex-cli: cmrd_race.lizards)"},
       {2, 8, "Borg: 0 to 200, default 0 (varnidex-cli: space_torp_cost.cyborg)"},
+      // Fills all 80 columns.
+      {1, 4, "cost molybdenum: 0 to 9999, default 300 (varnidex-cli: stargate_cost_molybdenum)"},
+      {1, 65, "Tholian free torps: 0 to 50, default 2 (varnidex-cli: tholian_free_torps)"},
+      {2, 2, "rob-ships FAx immune: no or yes, default no (varnidex-cli: robships_fax_immune)"},
   };
   for (const auto& c : cases) {
     terminal.pressExtended(F1);
@@ -132,21 +189,23 @@
   EXPECT_EQ(currentLine, 30);
 }
 
-// Every line's text fits the 80 columns.
+// Every line's text fits the 80 columns, says what the documentation has for the line and gives a
+// name that no other line has.
 TEST_F(HostTest, FOneFitsTheRowOnEveryLine) {
   EXPECT_EQ(run(directory.string()), std::nullopt);
+  std::set<std::string> names;
   for (const SettingLine& line : kSettingLines) {
-    terminal.pressExtended(F1);
-    EXPECT_EQ(keysOn(line.page, line.line), std::nullopt);
-    const std::string status = row(kStatusRow);
-    // Cuts the padding of the row. On a blank row npos + 1 is 0, so the text is empty and the
-    // check for the closing bracket fails.
-    const std::string text = status.substr(0, status.find_last_not_of(' ') + 1);
+    const std::string text = describedOn(line);
     // A cut at either end would leave dots there, so the bracket and the start together show that
     // the text is whole.
-    EXPECT_TRUE(text.ends_with(")") && !text.starts_with("...")) << status;
-    EXPECT_NE(text.find(std::string(fieldInfo(line.field).name)), std::string::npos) << status;
-  }
+    EXPECT_TRUE(text.ends_with(")") && !text.starts_with("...")) << text;
+    EXPECT_NE(text.find(std::string(fieldInfo(line.field).name)), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(openingOf(*support::expectedLine(line.page, line.line)))) << text;
+    // The name is the last word; the races of one setting differ only there.
+    EXPECT_TRUE(names.insert(text.substr(text.rfind(' ') + 1)).second) << text;
+  }
+  // Asking stores nothing.
+  EXPECT_EQ(config.image(), Config{}.image());
 }
 
 }  // namespace
